The CNF reader tests compare counts with xylib channel by channel only for the two calibrated fixtures. For cnf_no_calibration.cnf they check just that no calibration is present and that there are 256 channels, so shifted or wrong counts would pass. Hold that file's counts to xylib's view as well, and check that it yields no energies, is marked as CNF and has no background. For the linear and quadratic files, also state the energies of the first and last channel as plain numbers. The recognition test should accept the quadratic and uncalibrated fixtures too. Keep the existing checks.

The channel numbering test loops over cnf_linear.cnf and cnf_quadratic.cnf and, for each channel, compares the count with column 2 of xylib's block and the energy with column 1. The uncalibrated fixture is left out of that loop, understandably, because the energy half of the comparison makes no sense for it. The counts half was lost along with it, although counts do not depend on a calibration.

What remains for cnf_no_calibration.cnf is thin: the measurement exists, `Present()` is false, and `counts.size()` is 256. Suppose the reader took a separate path for files without a calibration and started one value too late, padding the end with a zero. The spectrum would still have 256 entries and no calibration, so the present lines would pass. Under the new lines, `counts[0]` is compared with xylib's point 0, `counts[1]` with point 1 and so on, and the shift shows at the first channel where neighbouring counts differ.

I could add the third file name to the existing loop and skip the energy comparison when there is no calibration. That puts a branch into a test whose point is the pairing of channel and energy, and a reader that wrongly dropped the calibration of the linear file would then silently skip the check meant to catch it. I prefer to take the counts comparison out into a small function in the anonymous namespace, `ExpectXylibsCounts`, and call it from both tests. The loop over the calibrated files then keeps its unconditional energy check.

That function carries over the two size assertions as well as the comparison for each channel. An `ASSERT_EQ` inside a helper only returns from the helper, not from the calling test. In the numbering test the code that follows indexes `energies` up to `counts.size()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a wrong size stops the test there as it does today. In the uncalibrated test a plain call is right, because the checks on the truncated file that follow are independent and should still run.

The numbering test also indexes `energies[c]` without first checking the length of that vector. `Energies` returns an empty vector when there is no calibration, so a reader that lost the calibration would make the test read out of bounds instead of failing cleanly. An `ASSERT_EQ` on `energies.size()` before the loop turns that into an ordinary failure.

For the uncalibrated file I also want to pin down what a user of the spectrum gets when asking for energies. `EnergyCalibration` documents that the result is empty without a calibration, and `Present()` being false is only half of that statement. Checking that `Energies(s.counts.size())` is empty covers the other half: neither a row of zeros nor bare channel numbers may appear as keV. I do not compare with xylib's first column here, because what xylib puts there for a file without a calibration is its own choice and not something the reader promises.

The calibrated files deserve the matching statement in plain numbers. The linear test checks the coefficients 1.5 and 3, and the comparison with xylib is relative to whatever xylib computes. With those coefficients, channel 0 is at 1.5 keV and channel 255 at 1.5 + 3 * 255 = 766.5 keV. Under the present lines neither energy appears as a result of `Energies`; under the new lines both do. A person can check them against the file's own formula, E(n) = -1.5 + 3 n, at n = 1 and n = 256.

The quadratic file is the more telling example, because the shift by one channel touches all but the last of its coefficients. The expected coefficients come from 2 + 2.5 n + a2 n² with a2 = 0.0009765625, shifted by one. At channel 0 that gives 2 + 2.5 + a2 = 4.5009765625. At channel 255, where n is 256, it gives 2 + 640 + 64 = 706, since 256 squared times a2 is exactly 64. If the shift forgot the 2 * a2 in the linear term, the last energy would come out about half a keV too low. The coefficient check already catches that, but the round number 706 shows directly that shift and evaluation fit together. I use `EXPECT_DOUBLE_EQ`, so that the order in which the polynomial is summed does not matter.

Two smaller facts about the uncalibrated measurement come along: its `format` is `MeasurementFormat::Cnf` and it has no background, as is already expected of the linear file. I leave its times and texts alone, because the present lines say nothing about what that fixture holds there, and I do not want to guess values.

Finally, the recognition test accepts only the linear file and the truncated one. Whether a file has a calibration, and of which order, should not decide whether it is taken for CNF, so the quadratic and uncalibrated fixtures belong next to them. Both are read successfully elsewhere in these tests, and they probably share the header that the check looks at. The refusals there stay as they are. All of this concerns tests only; the reader itself needs no change.

@@ -18,6 +18,16 @@
     return std::unique_ptr<xylib::DataSet>(xylib::load_string(bytes, "canberra_cnf"));
 }
 
+// Our channel c is xylib's point c: as many counts as xylib has points, and
+// the same count in each. This holds with and without a calibration.
+void ExpectXylibsCounts(const Spectrum& s, const xylib::Block& block, const std::string& file)
+{
+    ASSERT_EQ(s.counts.size(), static_cast<std::size_t>(block.get_point_count())) << file;
+    ASSERT_EQ(s.counts.size(), 256u) << file;
+    for (std::size_t c = 0; c < s.counts.size(); ++c)
+        EXPECT_EQ(s.counts[c], block.get_column(2).get_value(static_cast<int>(c))) << file << " " << c;
+}
+
 } // namespace
 
 TEST(CnfReader, KeepsXylibsChannelNumbering)
@@ -29,13 +39,12 @@
         const Spectrum& s = r.measurement->foreground;
         const auto view = XylibView(bytes);
         const xylib::Block& block = *view->get_block(0);
-        ASSERT_EQ(s.counts.size(), static_cast<std::size_t>(block.get_point_count())) << file;
-        ASSERT_EQ(s.counts.size(), 256u) << file;
-        // Our channel c is xylib's point c, at the energy xylib gives it
-        // (the file's polynomial at channel c + 1).
+        ASSERT_NO_FATAL_FAILURE(ExpectXylibsCounts(s, block, file));
+        // Our channel c is at the energy xylib gives its point c (the
+        // file's polynomial at channel c + 1).
         const std::vector<double> energies = s.calibration.Energies(s.counts.size());
+        ASSERT_EQ(energies.size(), s.counts.size()) << file;
         for (std::size_t c = 0; c < s.counts.size(); ++c) {
-            EXPECT_EQ(s.counts[c], block.get_column(2).get_value(static_cast<int>(c))) << file << " " << c;
             EXPECT_NEAR(energies[c], block.get_column(1).get_value(static_cast<int>(c)), 1e-9)
                 << file << " " << c;
         }
@@ -57,20 +66,38 @@
     EXPECT_EQ(m.sample, "Soil A");
     EXPECT_EQ(m.remark, "dried, 100 ml");
     EXPECT_FALSE(m.background);
+    // The last channel, 255, is the file's n = 256: -1.5 + 3 * 256.
+    const std::vector<double> energies = m.foreground.calibration.Energies(256);
+    ASSERT_EQ(energies.size(), 256u);
+    EXPECT_DOUBLE_EQ(energies.front(), 1.5);
+    EXPECT_DOUBLE_EQ(energies.back(), 766.5);
 
     const ReadResult quadratic = ReadCnf(FormatFixture("cnf_quadratic.cnf"));
     ASSERT_TRUE(quadratic.measurement);
     const double a2 = 0.0009765625;
     EXPECT_EQ(quadratic.measurement->foreground.calibration.coefficients,
         (std::vector<double> { 2 + 2.5 + a2, 2.5 + 2 * a2, a2 }));
+    // Again n = 256 for the last channel: 2 + 2.5 * 256 + a2 * 256 * 256.
+    const std::vector<double> curved = quadratic.measurement->foreground.calibration.Energies(256);
+    ASSERT_EQ(curved.size(), 256u);
+    EXPECT_DOUBLE_EQ(curved.front(), 4.5009765625);
+    EXPECT_DOUBLE_EQ(curved.back(), 706);
 }
 
 TEST(CnfReader, NoCalibrationAndDamage)
 {
-    const ReadResult none = ReadCnf(FormatFixture("cnf_no_calibration.cnf"));
+    const std::string bytes = FormatFixture("cnf_no_calibration.cnf");
+    const ReadResult none = ReadCnf(bytes);
     ASSERT_TRUE(none.measurement) << CP932ToUtf8(none.reason);
-    EXPECT_FALSE(none.measurement->foreground.calibration.Present());
-    EXPECT_EQ(none.measurement->foreground.counts.size(), 256u);
+    EXPECT_EQ(none.measurement->format, MeasurementFormat::Cnf);
+    EXPECT_FALSE(none.measurement->background);
+    // No energies at all, neither zeros nor channel numbers in their place.
+    const Spectrum& s = none.measurement->foreground;
+    EXPECT_FALSE(s.calibration.Present());
+    EXPECT_TRUE(s.calibration.Energies(s.counts.size()).empty());
+    // The counts are as complete as those of a calibrated file.
+    const auto view = XylibView(bytes);
+    ExpectXylibsCounts(s, *view->get_block(0), "cnf_no_calibration.cnf");
 
     const ReadResult cut = ReadCnf(FormatFixture("cnf_truncated.cnf"));
     EXPECT_FALSE(cut.measurement);
@@ -90,6 +117,8 @@
 TEST(CnfReader, RecognisedByXylibsCheck)
 {
     EXPECT_TRUE(IsCnf(FormatFixture("cnf_linear.cnf"), "x.cnf"));
+    EXPECT_TRUE(IsCnf(FormatFixture("cnf_quadratic.cnf"), "x.cnf"));
+    EXPECT_TRUE(IsCnf(FormatFixture("cnf_no_calibration.cnf"), "x.cnf"));
     EXPECT_TRUE(IsCnf(FormatFixture("cnf_truncated.cnf"), "x.cnf")); // its header is whole
     EXPECT_FALSE(IsCnf(FormatFixture("n42_2011.n42"), "x.cnf"));
     EXPECT_FALSE(IsCnf(std::string(300, '\0'), "x.cnf"));
